With QUIZ_ALLOCATION_TRACE switched on, an allocation inside a scope prints its own backtrace. When a loop allocates hundreds of times from the same place, stderr fills with identical stacks, and it is hard to see which callers matter and how much each one costs.

Please let QUIZ_ALLOCATION_TRACE=summary give a short report instead. When the outermost scope on a thread closes, it should list the distinct call stacks with their allocation counts and bytes, most frequent first. The number of stacks listed may be limited, but the remainder must still be totalled. Counts returned by scopes must not be affected, and the value 1 must behave as it does now.

The trace exists to answer one question: a test expected no allocations, or fewer, so who is allocating? Today trace() takes a backtrace for each allocation inside an open scope, writes a line such as "--- allocation of 32 bytes", and then writes the symbols. That works well for one or two stray allocations. It works badly when one caller allocates repeatedly, because the same stack is printed again each time and nothing adds the repeats up.

The setting itself has only two states. traceWanted() returns false when the variable is unset, empty or starts with '0', and true for anything else. The value "summary" therefore already switches tracing on today, but it means the same as "1". Giving it its own meaning changes the output for anyone who happens to use that exact word, and this is the behaviour the task asks for. All other values keep their present meaning.

I could group repeated stacks in the existing mode and leave the setting alone. However, the header documents that QUIZ_ALLOCATION_TRACE=1 prints a backtrace for every allocation counted inside a scope, and the immediate output is useful when a program crashes before the scope closes. So I want a third state, and a small enum expresses it better than a second boolean. The environment is still read once, at the first allocation inside a scope, because the static local stays where it is.

The main constraint is where this code runs: trace() is called from inside the replaced operator new. The obvious container, a std::map from stack to totals, would allocate through that same operator. The tTracing flag stops such allocations from being traced, but it does not stop them from being counted, so scope.count() would rise just because the summary is on. A test that checks for zero or for an exact number must see the same figure in either mode, so the bookkeeping must not use operator new at all.

A fixed thread_local array meets that requirement. Each entry holds up to 24 frames, the depth, a count and a byte total. With 64 entries of 216 bytes on a 64-bit platform, that is 13824 bytes per thread, which I accept in a library that only test programs link. Because the array is per thread like the other totals, it needs no lock. A block taken from malloc on first use would save that space in threads that never trace, but it would add a failure path and a release to think about, for little gain.

A stack is identified by comparing its recorded frames, including their number. The first two frames are skipped, as the present printing code already does. backtrace() must therefore still be called directly from trace(), otherwise the offset of 2 would skip the wrong functions. The computed depth is shared by both modes, and it is 0 when there are two frames or fewer. backtrace() is still limited to 24 frames, so two stacks that differ only further out than that are merged into one entry.

The lookup is a linear search over at most 64 entries. That is slower than hashing, but backtrace() has already been called by then, and symbol lookup, probably the most expensive part, now happens once per distinct stack instead of once per allocation. This is a diagnostic mode, so I prefer the simple loop.

When the array is full, a new stack has nowhere to go. Dropping it silently would make the report disagree with the scope's own count, so I add such allocations to two extra totals and print them on a last line that names the limit. The limit does have a cost: the first 64 stacks seen get the entries, so a frequent caller that first appears later is visible only in that remainder. For code that is meant to allocate little, I think this is acceptable.

The report belongs in the destructor of AllocationScope, at the moment when tOpenScopes returns to zero. Printing at each nested close would either list the same allocations twice or need a snapshot of the table per scope. The outermost close covers the nested scopes as well, and each allocation is recorded once. allocationsPerCall opens a scope around each step, so when it runs outside any other scope, each step that allocates gets its own report.

The destructor checks that tSiteCount is above zero and does not ask for the mode. Only the summary mode ever fills the table, so the check is sufficient, and a scope that allocated nothing prints nothing and does not cause the environment to be read. The totals for unlisted stacks can be non-zero only after the table is full, so they need no separate check there. After printing, all three counters go back to zero, so the next outermost scope starts clean. The reported figures belong to one scope, while tCount and tBytes keep growing as before.

As an example, take a scope in which one call allocates 32 bytes 100 times through the same stack, and another allocates 256 bytes once. With the variable set to "summary", the present code prints 101 headers and 101 backtraces. The new code prints "--- allocations: 100, bytes: 3200" followed by one stack, and then "--- allocations: 1, bytes: 256" followed by the other. With "1", the output is still 101 separate backtraces. If instead 70 different stacks each allocate 16 bytes once, the summary lists 64 of them and ends with "--- allocations: 6, bytes: 96 (call stacks beyond the first 64)".

I sort by count, and by bytes where the counts are equal, since the number of allocations is what these scopes mostly assert on. std::sort works in place on the array, so it fits the rule against allocating. The report uses snprintf into a local buffer and write() to descriptor 2, in the same way as the existing trace, so no stream buffer is involved. The line buffer is 128 bytes because the last line can carry three numbers of up to 20 digits each.

A test should run in a separate process with the variable set, because the value is read only once per process. It should pin down that repeated allocations through one stack give a single entry with the right count and bytes, that nested scopes produce one report at the outer close, and that a second outer scope does not include the figures of the first. It should also check that scope.count() is the same with tracing off and with the summary on, and that more than 64 distinct stacks still add up to the scope's count.

@@ -2,20 +2,37 @@
  * Replaces the global allocation operators with versions that raise per-thread totals and then
  * call malloc or aligned_alloc. The totals are never set back: a scope copies them when it opens
  * and subtracts the copy when asked, which is what lets scopes nest. An open scope also switches
- * on the optional backtrace for its thread.
+ * on the optional backtrace for its thread. QUIZ_ALLOCATION_TRACE=summary replaces the backtrace
+ * per allocation with one list of the distinct call stacks and their totals, written to stderr
+ * when the outermost scope of the thread closes.
  */
 #include "tests/harness/AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace harness {
 
 namespace {
+
+constexpr int kMaxFrames = 24;
+constexpr size_t kMaxSites = 64;
+
+enum class Trace { off, each, summary };
+
+// One distinct call stack and what was allocated through it.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    size_t count;
+    size_t bytes;
+};
 
 // Being per thread, the totals need no locking, and work done by other threads doesn't disturb a
 // measurement.
@@ -24,27 +41,62 @@
 thread_local int tOpenScopes = 0;
 thread_local bool tTracing = false;  // inside the tracer: its own allocations are not traced
 
-bool traceWanted() {
+// The summary of the open scopes. The table has a fixed size because a container that grows would
+// go through operator new and raise the very totals being measured.
+thread_local Site tSites[kMaxSites];
+thread_local size_t tSiteCount = 0;
+thread_local size_t tUnlistedCount = 0;  // allocations whose call stack found the table full
+thread_local size_t tUnlistedBytes = 0;
+
+Trace traceMode() {
     // The environment is read once, at the first allocation inside a scope. Unset, empty or
-    // starting with '0' means off.
-    static const bool wanted = [] {
+    // starting with '0' means off; any other value but "summary" traces each allocation.
+    static const Trace mode = [] {
         const char* v = std::getenv("QUIZ_ALLOCATION_TRACE");
-        return v && *v && *v != '0';
+        if (!v || !*v || *v == '0') return Trace::off;
+        return std::strcmp(v, "summary") == 0 ? Trace::summary : Trace::each;
     }();
-    return wanted;
+    return mode;
+}
+
+void recordSite(void* const* frames, int depth, size_t size) {
+    for (size_t i = 0; i < tSiteCount; ++i) {
+        Site& site = tSites[i];
+        if (!std::equal(frames, frames + depth, site.frames, site.frames + site.depth)) continue;
+        ++site.count;
+        site.bytes += size;
+        return;
+    }
+    if (tSiteCount == kMaxSites) {
+        ++tUnlistedCount;
+        tUnlistedBytes += size;
+        return;
+    }
+    Site& site = tSites[tSiteCount++];
+    std::copy(frames, frames + depth, site.frames);
+    site.depth = depth;
+    site.count = 1;
+    site.bytes = size;
 }
 
 void trace(size_t size) {
-    if (tTracing || !traceWanted()) return;
+    if (tTracing || traceMode() == Trace::off) return;
     tTracing = true;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    // The first two frames are this function and the allocating function that called it.
+    const int depth = n > 2 ? n - 2 : 0;
+    if (traceMode() == Trace::summary) {
+        recordSite(frames + 2, depth, size);
+        tTracing = false;
+        return;
+    }
     char line[64];
     const int len = snprintf(line, sizeof line, "--- allocation of %zu bytes\n", size);
     // Writing straight to the descriptor avoids stream buffers, which could allocate in the middle
     // of an allocation.
     if (len > 0) (void)!write(2, line, static_cast<size_t>(len));
-    backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, 2);
+    backtrace_symbols_fd(frames + 2, depth, 2);
     tTracing = false;
 }
 
@@ -77,10 +129,37 @@
     throw std::bad_alloc();
 }
 
+// Writes the summary, most frequent call stack first, and empties it for the next outermost scope.
+void reportSites() {
+    std::sort(tSites, tSites + tSiteCount, [](const Site& a, const Site& b) {
+        return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
+    char line[128];
+    for (size_t i = 0; i < tSiteCount; ++i) {
+        const Site& site = tSites[i];
+        const int len = snprintf(line, sizeof line, "--- allocations: %zu, bytes: %zu\n",
+                                 site.count, site.bytes);
+        if (len > 0) (void)!write(2, line, static_cast<size_t>(len));
+        backtrace_symbols_fd(site.frames, site.depth, 2);
+    }
+    if (tUnlistedCount > 0) {
+        const int len = snprintf(line, sizeof line,
+                                 "--- allocations: %zu, bytes: %zu (call stacks beyond the first %zu)\n",
+                                 tUnlistedCount, tUnlistedBytes, kMaxSites);
+        if (len > 0) (void)!write(2, line, static_cast<size_t>(len));
+    }
+    tSiteCount = 0;
+    tUnlistedCount = 0;
+    tUnlistedBytes = 0;
+}
+
 }  // namespace
 
 AllocationScope::AllocationScope() : startCount_(tCount), startBytes_(tBytes) { ++tOpenScopes; }
-AllocationScope::~AllocationScope() { --tOpenScopes; }
+AllocationScope::~AllocationScope() {
+    // Only the summary mode fills the table, so the other modes have nothing to report here.
+    if (--tOpenScopes == 0 && tSiteCount > 0) reportSites();
+}
 size_t AllocationScope::count() const { return tCount - startCount_; }
 size_t AllocationScope::bytes() const { return tBytes - startBytes_; }
 
